Several checks for the DMN section of the Eigenschappen pane can pass without proving anything. The check on the node without a DMN shape also passes if the pane draws nothing. The knowledge model's "no type choice" check accepts a single combo box that does offer a type. The steps that change the type dereference a widget lookup that may be empty, and nobody looks at what the pane shows afterwards. These checks should fail, cleanly and by name, when the pane is wrong, so that a regression in the section is noticed. Every existing expectation has to stay.

The weak spot is in the negative checks. For the plain node the test walks over the Text widgets of the pane and expects that none starts with "DMN: ". That loop makes one assertion per text, so with no texts at all it makes none. A pane that fails to draw this node, or loses its content entirely, therefore looks exactly like a pane that correctly leaves out the section.

With example values: if `a.texts(WidgetKind::Text)` yields an empty vector after `a.select(a.plain)`, the present loop body runs zero times and the test ends green. Under the new lines the same node then receives `DmnKind::Decision`, and the test expects "DMN: Decision", the "Process" combo box and the "Beslistabel maken…" button. An empty pane fails all three of those checks.

I prefer this positive control to simply asserting that the list of texts is not empty. A non-empty list would also be satisfied by some placeholder line, and it would say nothing about why the section is absent. Giving the very same selected element a shape changes only one fact, so the section's appearance ties its earlier absence to the missing shape. The shape is set through `edit_document()`, which counts a new revision, so anything the pane keeps per revision is refreshed.

The second gap is the count of combo boxes for the knowledge model. The comment promises "at most the criticality, no type choice", but the expression only checks that `size()` is below 2. If the pane drew one combo box showing "Function" and no criticality box, the list would be {"Function"}, its size would be 1, and the check would pass although a type choice is on screen.

So I want a check on what the combo boxes show as well as on how many there are. `type_choices()` keeps only the combo texts that equal the display name of some `ElementType`. For {"Function"} it returns {"Function"}, which differs from the expected empty vector, so the test fails and prints the offending name. For a lone criticality box reading "onbekend" it returns an empty vector and the test passes. The count stays beside it, because it still limits the number of boxes.

A filter like this could become vacuous too, for instance if the combo faces and the display names ever diverged. For that reason the input data node, whose combo box shows "Business Object", also has to yield a non-empty `type_choices()`. That name contains a space, unlike the variant name `BusinessObject`, so it confirms that the comparison uses display names. Comparing against "Function" alone would be shorter, but it would miss a box that shows any other type.

The third problem is how the test operates the combo box. `*a.h.gui.find(...)` dereferences an optional that is empty when the widget is missing, and that is undefined behaviour. A renamed label could then crash the test program instead of reporting a failed check. The harness's `click` by text does report a missing widget, but it takes no kind, and here the kind matters, because "Process" is wanted as a combo box and "Function" as an entry in its list.

I therefore put the lookup, the check, the click and the two frames together in a small `click` on `App`. Its `ASSERT_TRUE` only leaves that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there too. The frames after the first click are still needed, because the entries are drawn only once the box is open. The second call needs its frames for the pane to be drawn again.

That redraw is worth using. At present the test reads the new kind from the model and checks that the status is cleared, but it never asks what the pane displays after the choice. A combo box stuck on "Process" would go unnoticed. The new lines expect "Function" on the combo box, no "Process" there any more, and still "DMN: Decision", since choosing another ArchiMate type must not alter the shape. Similarly, the input data node must no longer show the heading of the decision selected before it.

Stopping early has a side effect: a missing combo box would also skip the checks on the plain node, which have nothing to do with it. I move those into a test of their own with a fresh `App`. It selects the decision first and requires its heading, so the plain node is again visited after a node that has a section. The plain node also has to lack the "Beslistabel maken…" button, because that button belongs to the section and could remain even when the heading is gone.

The includes follow from the helpers: `std::any_of` needs `<algorithm>`, and the explicit `std::optional` and `std::string_view` get their own headers instead of relying on the support headers to bring them in. I leave the case of a shape outside a DMN view alone, because it would probably involve how the application handles a view of another notation, and that still has to be checked. Everything here concerns what the test can detect, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // decision-table button, drawn only for nodes with a DMN shape in a DMN view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/document_builder.hpp"
@@ -48,10 +51,35 @@
         h.app().canvas.select(SelectionKind::element(id));
         h.frames(2);
     }
+    // Clicks the widget of the last frame with this text and kind, then draws the pane again. A
+    // missing widget is a fatal failure, which leaves only this function; the caller stops too
+    // when it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void click(std::string_view text, WidgetKind kind) {
+        const std::optional<WidgetRecord> widget = h.gui.find(text, kind);
+        ASSERT_TRUE(widget.has_value()) << "no widget shows \"" << text << '"';
+        h.click(*widget);
+        h.frames(2);
+    }
+    // Gives the element's node in the view a DMN shape; the selection stays as it is.
+    void set_shape(const Id& id, DmnKind kind) {
+        for (auto& node : h.app().edit_document().diagrams.at(0).nodes)
+            if (node.element == id) node.dmn = kind;
+        h.frames(2);
+    }
     std::vector<std::string> texts(WidgetKind kind) const {
         std::vector<std::string> out;
         for (const WidgetRecord& w : h.gui.last_frame().items)
             if (w.kind == kind && in_pane(w)) out.push_back(w.text);
+        return out;
+    }
+    // The element types named on the closed combo boxes of the pane. Other combo boxes, such as
+    // the criticality, show no type name and are left out.
+    std::vector<std::string> type_choices() const {
+        const auto types = all_values<ElementType>();
+        std::vector<std::string> out;
+        for (const std::string& t : texts(WidgetKind::Combo))
+            if (std::any_of(types.begin(), types.end(), [&](ElementType type) { return display_name(type) == t; }))
+                out.push_back(t);
         return out;
     }
     // Compares the whole text, not a part of it. The kind defaults to plain text, so a button or
@@ -73,30 +101,50 @@
 
     // The type changes through the combo box, and the status is cleared.
     a.h.app().canvas.status = "oud";
-    a.h.click(*a.h.gui.find("Process", WidgetKind::Combo));
-    // The entries of the combo box are drawn once it is open, so the search for Function has to
-    // wait for these frames.
-    a.h.frames(2);
-    a.h.click(*a.h.gui.find("Function", WidgetKind::Selectable));
-    a.h.frames(2);
+    ASSERT_NO_FATAL_FAILURE(a.click("Process", WidgetKind::Combo));
+    // The entries of the combo box are drawn once it is open; the frames that click() runs at its
+    // end have drawn them by now.
+    ASSERT_NO_FATAL_FAILURE(a.click("Function", WidgetKind::Selectable));
+    // The pane follows the choice, and the shape stays what it was.
+    EXPECT_TRUE(a.shows("Function", WidgetKind::Combo));
+    EXPECT_FALSE(a.shows("Process", WidgetKind::Combo));
+    EXPECT_TRUE(a.shows("DMN: Decision"));
     EXPECT_EQ(a.h.app().edit_document().model.element(a.decision)->kind, ElementType::Function);
     EXPECT_FALSE(a.h.app().canvas.status);
 
     a.select(a.data);
     EXPECT_TRUE(a.shows("DMN: Input data"));
+    EXPECT_FALSE(a.shows("DMN: Decision"));
     EXPECT_TRUE(a.shows("Business Object", WidgetKind::Combo));
+    EXPECT_FALSE(a.type_choices().empty());  // so an empty list below does mean no type choice
     EXPECT_FALSE(a.shows("Beslistabel maken…", WidgetKind::Button));
 
     a.select(a.model);
     EXPECT_TRUE(a.shows("DMN: Business knowledge model"));
-    EXPECT_TRUE(a.texts(WidgetKind::Combo).size() < 2);  // at most the criticality, no type choice
+    EXPECT_TRUE(a.texts(WidgetKind::Combo).size() < 2);  // at most the criticality
+    // One combo box passes the count whatever it shows, so it must not be a type choice.
+    EXPECT_EQ(a.type_choices(), std::vector<std::string>{});
     EXPECT_TRUE(a.shows("ArchiMate: Function; serving naar de decisions die hem gebruiken"));
+}
+
+TEST(DmnSection, NodeWithoutShapeHasNoSectionUntilItGetsOne) {
+    App a;
+    a.select(a.decision);
+    ASSERT_TRUE(a.shows("DMN: Decision"));
 
     // A node without a DMN shape has no DMN section.
     a.select(a.plain);
     // rfind with position 0 tests for a prefix: it gives 0 for "DMN: Decision" and npos for a text
     // that starts otherwise.
     for (const std::string& t : a.texts(WidgetKind::Text)) EXPECT_NE(t.rfind("DMN: ", 0), 0u) << t;
+    EXPECT_FALSE(a.shows("Beslistabel maken…", WidgetKind::Button));
+
+    // An empty pane passes the checks above as well. With a shape on the same node the section
+    // appears, so it was the missing shape that kept it away.
+    a.set_shape(a.plain, DmnKind::Decision);
+    EXPECT_TRUE(a.shows("DMN: Decision"));
+    EXPECT_TRUE(a.shows("Process", WidgetKind::Combo));
+    EXPECT_TRUE(a.shows("Beslistabel maken…", WidgetKind::Button));
 }
 
 }  // namespace
